The typed replies a client gets from `reply_from_wire` are mostly filled by position, so nothing at the call shows which value lands in which member. The previews are the worst case: five or seven neighbouring counters share one type, and two swapped ones would compile and report wrong numbers. Make the member that each value fills readable where the value is given, for the replies and for the records in their lists. Also make the mapping from reply code to reply short enough to survey. Clients must get exactly the replies they get today.

`reply_from_wire` turns a `ReplyWire` into one of the client's typed replies, and most of its cases do so with a braced list of values and no member names. The comment above the function admits the weakness itself: the arguments must follow the order of the struct's members, and two swapped counters of one type would still compile. I want that warning to become unnecessary.

The risk is largest in the two previews. `SetupGcPreviewReply` takes a candidate list, a next cursor and then five counts, and `ManifestVolumePreviewReply` takes the same two and then seven counts. The struct declares all those counts as `std::uint64_t`, so the compiler has no type difference to object to. The same holds on a smaller scale for `StatusReply` with its resources, leases and sessions, and for the pairs of bools in replies such as `SetupGcApplyReply` and `SetupRetiredStopReply`.

The list elements have the problem too. `ResourceDiagnostic` starts with seven strings in a row, and `GcCandidate` and `SetupReconcileRecord` consist of five strings each. Swapping `reason` and `token` in `candidates` would give a client a reason where it expects a token, and no compiler would notice.

A concrete status reply shows it. Take a `ReplyWire` with code 20, 7 resources, 2 leases and 5 sessions. The present line passes `w.resources()`, `w.leases()`, `w.sessions()` in that order and yields 7, 2 and 5, which is right. If someone exchanges the last two arguments, the result is 5 leases and 2 sessions, and the build stays quiet. So the present mapping is correct, and what is missing is protection and readability.

The order also depends on another file. The structs are declared in the protocol header, and a member inserted there between two of the same type would shift every later positional value by one. A shift like that need not fail to compile when the neighbours are all counters or all strings. A person who changes the header would have to remember to come here and recount.

Designated initializers fit this well. The replies are plain aggregates, and the file already relies on `std::expected`, so the language version is new enough. With `.leases = w.leases()` the value goes to the member it names, whatever stands next to it. The language also requires designators to follow declaration order, so a member that is renamed or moved in the header draws the compiler's attention here.

The code itself suggests another way: the log page and the unmanaged reply are default-constructed and then assigned member by member. That names the members as well, but it takes a local variable and a return for every small reply, and a case in the switch then needs its own braces. For a reply that is just a set of values, one named initializer is shorter and keeps the expression whole. I keep the assignments where they already exist, because they have no positional problem.

Giving the counters distinct wrapper types would catch even a wrong accessor behind a right name. That would change the reply structs, which other files read, and it is far more than the problem deserves. With designators, a slip such as `.leases = w.sessions()` still compiles, but both names stand on one line and the mismatch is obvious on reading.

Naming each member takes more lines, and a switch that holds every reply in full would become hard to survey. I therefore give each reply that carries a list its own function: the log page, the resource page, the setup event page, the reconcile preview, the unmanaged reply and the two collection previews. Afterwards each success case in the switch is one return, and the block bodies with their loops are gone from it.

These helpers belong in the unnamed namespace, since only `reply_from_wire` needs them. The pages that use `next_page` can sit directly after it, while the two previews also need `candidates` and so have to follow that template. Each helper takes the `ReplyWire` by const reference and returns the concrete struct, which converts to the optional variant just as the present return expressions do.

The values themselves must not move. For a volume preview with code 180, counts of 1 to 7 in member order and no next flag, the present code gives `protected_not_retired` 1, `protected_policy` 2 and so on up to `excluded_unmanaged` 7, with an empty `next`. The named form gives the same, because each accessor is paired with the member that its position means today. I take the pairs from the struct declarations and do not guess them from similar names.

A few details need care during the move. The log page copies `next_log_cursor` as it is and does not go through `next_page`, so its comment has to travel with that line. `non_empty` must stay around the job error, the two doctor versions and the unmanaged refusal, since it turns empty text into an absent value. `kCiError` reads the same `ci_reply` field as `kCiReply`, and a code without a case still falls to the default and yields nothing.

The comment on `reply_from_wire` becomes false and has to be replaced. The new one should say that values go to the members they name, and it should also state the remaining limit: a member that is left out silently takes its default. That means a new member in a reply struct still needs a line here, even though it can no longer disturb its neighbours.

No caller has to change, because the signature, the reply types and the codes stay the same. The existing tests already read `next` from a resource page and take a `ManifestVolumePreviewReply` out of the result, and those expressions keep compiling. A useful additional test would fill each counter of a status reply and of both previews with a different number and check every member by name. It should do the same with distinct strings for one element of each list, because equal or zero values would hide a swap.

@@ -249,14 +249,117 @@
   return wire.diagnostic_next();
 }
 
+// Every reply that carries a list is built by a function of its own, here and below candidates, so
+// that reply_from_wire stays one return per code.
+JobLogPageReply job_log_page(const ReplyWire& w) {
+  JobLogPageReply page;
+  for (const auto& l : w.logs())
+    page.lines.push_back(LogLine{.cursor = l.cursor(), .line = l.line()});
+  page.retained_from = w.retained_from();
+  // Log pages carry this cursor in a field of their own and copy it as it is, unlike the other
+  // pages, where next_page may report that nothing follows.
+  page.next_cursor = w.next_log_cursor();
+  page.gap = w.log_gap();
+  return page;
+}
+
+ResourcePageReply resource_page(const ReplyWire& w) {
+  ResourcePageReply page;
+  for (const auto& r : w.resources_diagnostic())
+    page.resources.push_back(ResourceDiagnostic{
+        .id = r.id(),
+        .kind = r.kind(),
+        .name = r.name(),
+        .stack = r.stack(),
+        .generation = r.generation(),
+        .state = r.state(),
+        .retention = r.retention(),
+        .created_at = r.created_at(),
+        .last_used = r.last_used(),
+    });
+  page.next = next_page(w);
+  return page;
+}
+
+SetupEnsureEventPageReply setup_ensure_event_page(const ReplyWire& w) {
+  SetupEnsureEventPageReply page;
+  for (const auto& e : w.setup_ensure_events())
+    page.events.push_back(SetupEnsureEvent{
+        .cursor = e.cursor(),
+        .at = e.at(),
+        .kind = e.kind(),
+        .detail = e.detail(),
+    });
+  page.next = next_page(w);
+  return page;
+}
+
+SetupReconcilePreviewReply setup_reconcile_preview(const ReplyWire& w) {
+  SetupReconcilePreviewReply page;
+  for (const auto& r : w.setup_reconcile_records())
+    page.records.push_back(SetupReconcileRecord{
+        .id = r.id(),
+        .name = r.name(),
+        .generation = r.generation(),
+        .drift = r.drift(),
+        .repair_token = r.repair_token(),
+    });
+  page.next = next_page(w);
+  return page;
+}
+
+UnmanagedApplyReply unmanaged_apply(const ReplyWire& w) {
+  UnmanagedApplyReply r;
+  r.planned = w.unmanaged_planned();
+  r.removed = w.unmanaged_removed();
+  r.removed_bytes = w.unmanaged_removed_bytes();
+  r.failed = w.unmanaged_failed();
+  r.failures.assign(w.unmanaged_failures().begin(), w.unmanaged_failures().end());
+  r.refused = non_empty(w.unmanaged_refused());
+  return r;
+}
+
 // A template because the setup and the volume previews both pass their lists through it. Any
 // element type with these five accessors fits.
 template <class Wire>
 std::vector<GcCandidate> candidates(const google::protobuf::RepeatedPtrField<Wire>& list) {
   std::vector<GcCandidate> out;
   out.reserve(static_cast<std::size_t>(list.size()));
-  for (const auto& c : list) out.push_back({c.id(), c.name(), c.generation(), c.reason(), c.token()});
+  for (const auto& c : list)
+    out.push_back(GcCandidate{
+        .id = c.id(),
+        .name = c.name(),
+        .generation = c.generation(),
+        .reason = c.reason(),
+        .token = c.token(),
+    });
   return out;
+}
+
+SetupGcPreviewReply setup_gc_preview(const ReplyWire& w) {
+  return SetupGcPreviewReply{
+      .candidates = candidates(w.setup_gc_candidates()),
+      .next = next_page(w),
+      .protected_not_retired = w.gc_protected_not_retired(),
+      .protected_ambiguous_use = w.gc_protected_ambiguous_use(),
+      .protected_lease = w.gc_protected_lease(),
+      .protected_session = w.gc_protected_session(),
+      .excluded_unmanaged = w.gc_excluded_unmanaged(),
+  };
+}
+
+ManifestVolumePreviewReply manifest_volume_preview(const ReplyWire& w) {
+  return ManifestVolumePreviewReply{
+      .candidates = candidates(w.manifest_volume_gc_candidates()),
+      .next = next_page(w),
+      .protected_not_retired = w.volume_gc_protected_not_retired(),
+      .protected_policy = w.volume_gc_protected_policy(),
+      .protected_ambiguous_use = w.volume_gc_protected_ambiguous_use(),
+      .protected_lease = w.volume_gc_protected_lease(),
+      .protected_session = w.volume_gc_protected_session(),
+      .protected_intent = w.volume_gc_protected_intent(),
+      .excluded_unmanaged = w.volume_gc_excluded_unmanaged(),
+  };
 }
 
 }  // namespace
@@ -312,90 +415,76 @@
 }
 
 // The code alone decides which fields are read; others that happen to be set are ignored, and
-// unset ones arrive as defaults. Many replies are filled by position, so the arguments must follow
-// the order of the struct's members: two swapped counters of one type would still compile.
+// unset ones arrive as defaults. Each value names the member it fills, so neighbouring counters of
+// one type cannot change places unnoticed. A member that is not named silently keeps its default,
+// so a new member of a reply struct needs a line here or in the function that builds the reply.
 std::optional<Reply> reply_from_wire(const ReplyWire& w) {
   switch (w.code()) {
-    case code::kVersion: return VersionReply{w.daemon_version()};
+    case code::kVersion: return VersionReply{.daemon_version = w.daemon_version()};
     case code::kStatus:
-      return StatusReply{w.registry_id(), w.schema_version(), w.resources(), w.leases(),
-                         w.sessions(), w.reconciliation_required()};
+      return StatusReply{
+          .registry_id = w.registry_id(),
+          .schema_version = w.schema_version(),
+          .resources = w.resources(),
+          .leases = w.leases(),
+          .sessions = w.sessions(),
+          .reconciliation_required = w.reconciliation_required(),
+      };
     case code::kShutdown: return ShutdownReply{};
-    case code::kJobAccepted: return JobAcceptedReply{w.job_id()};
-    case code::kJobStatus: return JobStatusReply{w.job_id(), w.job_state(), non_empty(w.job_error())};
+    case code::kJobAccepted: return JobAcceptedReply{.job_id = w.job_id()};
+    case code::kJobStatus:
+      return JobStatusReply{
+          .job_id = w.job_id(),
+          .state = w.job_state(),
+          .error = non_empty(w.job_error()),
+      };
     case code::kJobCancelled: return JobCancelledReply{};
-    case code::kJobLogPage: {
-      JobLogPageReply page;
-      for (const auto& l : w.logs()) page.lines.push_back({l.cursor(), l.line()});
-      page.retained_from = w.retained_from();
-      // Log pages carry this cursor in a field of their own and copy it as it is, unlike the other
-      // pages, where next_page may report that nothing follows.
-      page.next_cursor = w.next_log_cursor();
-      page.gap = w.log_gap();
-      return page;
-    }
-    case code::kResourcePage: {
-      ResourcePageReply page;
-      for (const auto& r : w.resources_diagnostic())
-        page.resources.push_back({r.id(), r.kind(), r.name(), r.stack(), r.generation(), r.state(),
-                                  r.retention(), r.created_at(), r.last_used()});
-      page.next = next_page(w);
-      return page;
-    }
-    case code::kSetupEnsureEventPage: {
-      SetupEnsureEventPageReply page;
-      for (const auto& e : w.setup_ensure_events())
-        page.events.push_back({e.cursor(), e.at(), e.kind(), e.detail()});
-      page.next = next_page(w);
-      return page;
-    }
+    case code::kJobLogPage: return job_log_page(w);
+    case code::kResourcePage: return resource_page(w);
+    case code::kSetupEnsureEventPage: return setup_ensure_event_page(w);
     case code::kDoctor:
-      return DoctorReply{w.doctor_daemon(), w.doctor_registry(), w.doctor_engine(),
-                         non_empty(w.doctor_client_version()), non_empty(w.doctor_server_version())};
-    case code::kSetupGcPreview:
-      return SetupGcPreviewReply{candidates(w.setup_gc_candidates()), next_page(w),
-                                 w.gc_protected_not_retired(), w.gc_protected_ambiguous_use(),
-                                 w.gc_protected_lease(), w.gc_protected_session(),
-                                 w.gc_excluded_unmanaged()};
-    case code::kSetupGcApply: return SetupGcApplyReply{w.gc_removed(), w.gc_reconciled_missing()};
-    case code::kSetupDone: return SetupDoneReply{w.setup_done_uses(), w.setup_done_resources()};
-    case code::kSetupAdopt: return SetupAdoptReply{w.setup_adopted()};
+      return DoctorReply{
+          .daemon = w.doctor_daemon(),
+          .registry = w.doctor_registry(),
+          .engine = w.doctor_engine(),
+          .client_version = non_empty(w.doctor_client_version()),
+          .server_version = non_empty(w.doctor_server_version()),
+      };
+    case code::kSetupGcPreview: return setup_gc_preview(w);
+    case code::kSetupGcApply:
+      return SetupGcApplyReply{
+          .removed = w.gc_removed(),
+          .reconciled_missing = w.gc_reconciled_missing(),
+      };
+    case code::kSetupDone:
+      return SetupDoneReply{
+          .uses = w.setup_done_uses(),
+          .resources = w.setup_done_resources(),
+      };
+    case code::kSetupAdopt: return SetupAdoptReply{.adopted = w.setup_adopted()};
     case code::kSetupRetiredStop:
-      return SetupRetiredStopReply{w.setup_retired_stopped(), w.setup_retired_already_stopped()};
-    case code::kSetupReconcilePreview: {
-      SetupReconcilePreviewReply page;
-      for (const auto& r : w.setup_reconcile_records())
-        page.records.push_back({r.id(), r.name(), r.generation(), r.drift(), r.repair_token()});
-      page.next = next_page(w);
-      return page;
-    }
+      return SetupRetiredStopReply{
+          .stopped = w.setup_retired_stopped(),
+          .already_stopped = w.setup_retired_already_stopped(),
+      };
+    case code::kSetupReconcilePreview: return setup_reconcile_preview(w);
     case code::kSetupReconcileRepair:
-      return SetupReconcileRepairReply{w.setup_reconcile_repaired(),
-                                       w.setup_reconcile_already_repaired()};
-    case code::kManifestVolumePreview:
-      return ManifestVolumePreviewReply{
-          candidates(w.manifest_volume_gc_candidates()), next_page(w),
-          w.volume_gc_protected_not_retired(), w.volume_gc_protected_policy(),
-          w.volume_gc_protected_ambiguous_use(), w.volume_gc_protected_lease(),
-          w.volume_gc_protected_session(), w.volume_gc_protected_intent(),
-          w.volume_gc_excluded_unmanaged()};
+      return SetupReconcileRepairReply{
+          .repaired = w.setup_reconcile_repaired(),
+          .already_repaired = w.setup_reconcile_already_repaired(),
+      };
+    case code::kManifestVolumePreview: return manifest_volume_preview(w);
     case code::kManifestVolumeApply:
-      return ManifestVolumeApplyReply{w.volume_gc_removed(), w.volume_gc_reconciled_missing()};
-    case code::kUnmanagedApply: {
-      UnmanagedApplyReply r;
-      r.planned = w.unmanaged_planned();
-      r.removed = w.unmanaged_removed();
-      r.removed_bytes = w.unmanaged_removed_bytes();
-      r.failed = w.unmanaged_failed();
-      r.failures.assign(w.unmanaged_failures().begin(), w.unmanaged_failures().end());
-      r.refused = non_empty(w.unmanaged_refused());
-      return r;
-    }
-    case code::kJobsView: return JobsViewReply{w.jobs_json()};
-    case code::kCiReply: return CiReply{w.ci_reply()};
+      return ManifestVolumeApplyReply{
+          .removed = w.volume_gc_removed(),
+          .reconciled_missing = w.volume_gc_reconciled_missing(),
+      };
+    case code::kUnmanagedApply: return unmanaged_apply(w);
+    case code::kJobsView: return JobsViewReply{.jobs_json = w.jobs_json()};
+    case code::kCiReply: return CiReply{.ci_reply = w.ci_reply()};
     // Takes its text from the same field as kCiReply, so only the code separates a result from an
     // error.
-    case code::kCiError: return CiErrorReply{w.ci_reply()};
+    case code::kCiError: return CiErrorReply{.ci_reply = w.ci_reply()};
     // A code without a case gives no reply, which the caller has to handle apart from a decode
     // error.
     default: return std::nullopt;
